A page that draws its own title bar has to be granted dragging, edge resizing, minimizing, maximize toggling and closing through five separate window permissions. Forgetting one leaves a control that does nothing. We want a capability to be able to ask for all five with the single reference "core:window:title-bar". What "core:window:default" grants must stay as it is, as must the individual window permissions.

The window family is returned straight from rule_family, which takes a command list and the members of a default group. Its comment says that any window command outside the default group needs its permission named directly, as "core:window:allow-set-title" does for set_title. For a custom title bar this means five references that only make sense together: start_dragging, start_resize_dragging, minimize, toggle_maximize and close. Leaving one out still gives a capability that looks reasonable, and the gap only appears when somebody uses that control.

PermissionFamily already has a place for such a set, the named_groups map, and a PermissionGroup member without a colon names a permission of the same family. So I keep the result of rule_family in a local variable, store one group under "title-bar" and return the family. Adding the five permissions to the default group would be shorter, but it would let every page holding "core:window:default" close or minimize its window, which nobody asked for. A new parameter on rule_family would touch its other callers for the sake of one family, so I build the group in place.

Take the reference "core:window:title-bar". It splits at its last colon into the family "core:window" and the name "title-bar". At present the family returned here has neither a permission nor a group of that name, so the reference names nothing and resolve_capability probably refuses it. With the group in place it leads to five allow permissions, and these should become keys such as "plugin:window|start_dragging" and "plugin:window|close". By contrast, "core:window:allow-set-title" leads to the same single permission before and after, because the lists passed to rule_family do not change.

The group leaves out allow-internal-toggle-maximize, because the default group already has it. A page that uses "title-bar" without the default group therefore does not get that command, and the comment on the group says so. The name cannot clash with a permission, since the rule gives every permission identifier an "allow-" or "deny-" prefix. The map key and the identifier field are the same text, so a message that prints either one reads the same. The existing comment about naming permissions directly stops being true for the five commands, so it has to mention the group. I still have to check that resolve_capability looks in named_groups as well as default_group, because the header describes such references but this function does not prove that they are followed.

A test should resolve a capability holding only "core:window:title-bar" and expect exactly the five window keys. A second one should walk the group's members and find each of them in the family's permissions, because a misspelt member would otherwise show up only when the resolver reaches it. A third should confirm that "core:window:default" still does not allow "plugin:window|close", which guards the decision to keep the two groups apart.

@@ -297,9 +297,10 @@
 
 PermissionFamily core_window_family() {
     // Only the 28 permissions in the default group below are reached through
-    // "core:window:default". Any other window command, such as set_title, needs its permission
+    // "core:window:default". The commands behind a title bar drawn by the page are reached through
+    // "core:window:title-bar". Any other window command, such as set_title, needs its permission
     // named directly, as "core:window:allow-set-title".
-    return rule_family(
+    PermissionFamily family = rule_family(
         {
             "activity_name",
             "available_monitors",
@@ -397,6 +398,25 @@
             "allow-is-always-on-top",   "allow-activity-name",
             "allow-scene-identifier",   "allow-internal-toggle-maximize",
         });
+    // What a page needs to stand in for the system title bar. These commands act on the window, so
+    // they stay out of the default group and a capability asks for them by this group's name.
+    // internal_toggle_maximize is not repeated here, as the default group already allows it.
+    PermissionGroup title_bar;
+    title_bar.identifier = "title-bar";
+    title_bar.description =
+        "Lets a page that draws its own title bar drag, resize, minimize, maximize and close the "
+        "window.";
+    title_bar.members = {
+        "allow-start-dragging",
+        "allow-start-resize-dragging",
+        "allow-minimize",
+        "allow-toggle-maximize",
+        "allow-close",
+    };
+    // The key repeats the identifier. It cannot meet a permission's name, since the rule starts
+    // each of those with "allow-" or "deny-".
+    family.named_groups.insert_or_assign("title-bar", std::move(title_bar));
+    return family;
 }
 
 // The dialog family: "ask" and "confirm" are not commands; their permissions govern `message`.
